A view can carry a mask of other masters, `otherMasters`, that are to be taken in beside its own. The repaint areas for the selected item ignore it: `IncludeSelection`, `IncludeStem`, `IncludeGuide`, `IncludeLink` and `IncludeNamedPoint` grow the dirty box only by the master or blend the view is set to. An editor that draws the item in several masters can therefore leave stale marks where the others had it.

Let these five calls also cover the masked masters that exist. A view without a mask must get the area it gets today.

`MASTERVIEW` has a 16-bit `otherMasters` mask in which bit i means that master i is taken in as well, where an operation says so. `IncludeNode` is described as honouring it for nodes. The calls that cover the selected item do not: `IncludeStem` picks one `STEM` through `ShownStem` and passes it to `ExtendBoundsByStem` once, and the guide, link and named point functions also settle on a single value. Whatever the mask says, one master or the blend decides the area.

That matters because the dirty box decides what is redrawn. If an editor draws a selected stem in two masters and then the selection changes, only the place of the view's own master is covered, and the mark of the other master probably stays on the screen. A box that is too large costs a little extra drawing, while one that is too small leaves visible remains, so it is right to take in the masked masters.

Take a horizontal stem with position 100 and width 20 in master 0, and position 140 and width 30 in master 1. The view shows master 0, `otherMasters` is 0x2 and there is no placement. Today `IncludeStem` calls `ExtendBoundsByStem(100, 20, 1)` and stops, so the edges at y 100 and 120 are covered. With the mask respected it also calls `ExtendBoundsByStem(140, 30, 1)`, which adds the edges at 140 and 170.

One way to do this is to pass a master number through `Shown`, `ShownStem` and every caller, with a loop around each body. This would disturb a lot of working code, most of all in `IncludeGuide`, where the value is blended and then treated differently depending on its slant. It would also not help `EvaluateSegment`, which takes its master from the view it is given. I prefer to vary the view: a copy with `master` set to one number and `otherMasters` set to 0 gives the existing code everything it needs, and the bodies stay as they are.

So a file-local template, `IncludeEachMaster`, makes the passes. Each pass copies the view as it was at the start, sets the master, clears the mask, runs the callback on the copy and joins the copy's dirty box into the real one with `Union`. The five member functions enter it only when `otherMasters` is not 0, and the callback calls the same member function again on the copy. Since the copy has no mask, this second call goes straight to the existing body, and the recursion is one level deep.

Every pass has to begin with the same dirty box. A slanted guide can take its extent from that box, so if the passes shared one growing box, the area of a later master would depend on the masters before it. Copying from `start` each time removes that dependence. The second box, the placement and the flags travel with the copy, so all masters are mapped in the same way.

The view's own pass comes first and uses `start.master` unchanged, so a view set to -1 still includes the blend and then adds the masked masters. A mask bit for the view's own master is skipped because that pass is already done. The loop stops at the master count, which matters because a bit for a missing master has no value of its own to show. With two masters, master 0 shown and a mask of 0x5, bit 0 is the view's own master and bit 2 is beyond the count, so the area is the same as today. The loop also ends once the shifted mask is 0, so it never shifts by more than 16.

`IncludeSelection` gets the same treatment before its `switch`, so that the kinds it evaluates itself are covered as well as those it hands on. The other four functions still need their own check, because they are public and `IncludeLink` is called directly when a glyph's nodes are renumbered. Nothing is done twice when the selection goes on to one of them, since the copy it runs on has an empty mask. `IncludeSelection` counts by `glyph.Masters()`, while stems and guides use their own record's count; the two are probably always equal.

In `IncludeStem`, `IncludeLink` and `IncludeNamedPoint` the mask check follows the index check, so an index out of range still returns without making any copies. A view whose mask is 0 never reaches the template, so its path and result stay the same. `IncludeNode` also consults a preference before it shows other masters, whereas these calls follow the mask alone; at worst, a caller that sets the mask while the preference is off repaints more than it needs.

A test should pin the two-master stem above with masks 0, 0x2 and 0x5, expecting the second stem's edges only for 0x2. A slanted guide with an inverted second box should give the same area as the union of separate calls on single-master views that start from the same dirty box. A blend view with a mask, and a selected node point with another master in the mask, would cover the remaining paths.

@@ -33,6 +33,28 @@
   view.ExtendBounds({Wrap16(p.x + right), Wrap16(p.y + bottom)});
 }
 
+// Includes an item as the view itself shows it, and then as each other master below the count shows
+// it when the otherMasters mask names that master. Each pass runs on a copy of the view that shows
+// one master and has no mask, so include may call the MASTERVIEW function that it came from. Every
+// copy begins with the dirty box of the call, because a slanted guide can take its extent from that
+// box; the grown boxes are joined in the view.
+template <typename Include>
+void IncludeEachMaster(MASTERVIEW& view, int32_t masters, Include include) {
+  const MASTERVIEW start = view;
+  const auto pass = [&](int32_t master) {
+    MASTERVIEW one = start;
+    one.master = master;
+    one.otherMasters = 0;
+    include(one);
+    view.dirty.Union(one.dirty);
+  };
+  pass(start.master);
+  // Bits at or above the count name masters that do not exist and are left out.
+  for (int32_t m = 0; m < masters && (start.otherMasters >> m) != 0; ++m) {
+    if (m != start.master && ((start.otherMasters >> m) & 1)) pass(m);
+  }
+}
+
 }  // namespace
 
 // Extends the bounds by the selected item and leaves them alone when the index is out of range or
@@ -40,6 +62,11 @@
 // subtraction turns these into type 1 or 2: guide kinds 4 and 5 less 3, link kinds 12 and 13 less
 // 11.
 void MASTERVIEW::IncludeSelection(const GLYPH& glyph) {
+  // Done here for every kind; the functions called below then see a view without a mask.
+  if (otherMasters) {
+    IncludeEachMaster(*this, glyph.Masters(), [&](MASTERVIEW& one) { one.IncludeSelection(glyph); });
+    return;
+  }
   const int32_t item = glyph.selectedItem;
   switch (glyph.selectedKind) {
     case 1:
@@ -79,6 +106,11 @@
 
 void MASTERVIEW::IncludeStem(const GLYPHHINTS& hints, int32_t type, int32_t index) {
   if (index < 0 || index >= hints.Stems(type).Count()) return;
+  if (otherMasters) {
+    IncludeEachMaster(*this, hints.Masters(),
+                      [&](MASTERVIEW& one) { one.IncludeStem(hints, type, index); });
+    return;
+  }
   STEM s = ShownStem(*this, hints.Stem(type, index), hints.Masters());
   ExtendBoundsByStem(s.position, s.width, type);
 }
@@ -87,6 +119,10 @@
   if (index < 0 || index >= guides.Guides(type).Count()) return;
   const GUIDE* perMaster = guides.Guide(type, index);
   const int32_t n = guides.Masters();
+  if (otherMasters) {
+    IncludeEachMaster(*this, n, [&](MASTERVIEW& one) { one.IncludeGuide(guides, type, index); });
+    return;
+  }
   const GUIDE g = Shown(*this, perMaster, n, [&](const MASTERWEIGHTS& w) {
     return GUIDE{Wrap16(BlendValues(w, &perMaster[0].position, sizeof(GUIDE), n, false)),
                  Wrap16(BlendValues(w, &perMaster[0].slant, sizeof(GUIDE), n, false))};
@@ -127,6 +163,11 @@
 
 void MASTERVIEW::IncludeLink(const GLYPH& glyph, int32_t type, int32_t index) {
   if (!glyph.hints || index < 0 || index >= glyph.hints->LinkCount(type)) return;
+  if (otherMasters) {
+    IncludeEachMaster(*this, glyph.Masters(),
+                      [&](MASTERVIEW& one) { one.IncludeLink(glyph, type, index); });
+    return;
+  }
   STEM perMaster[kMasterCapacity];
   // GetStem fills one stem per master from the glyph; a link it cannot resolve adds nothing.
   if (!glyph.hints->Links(type)->Data()[index].GetStem(&glyph, perMaster, type)) return;
@@ -149,6 +190,11 @@
 
 void MASTERVIEW::IncludeNamedPoint(const GLYPH& glyph, int32_t index) {
   if (!glyph.namedPoints || index < 0 || index >= glyph.namedPoints->Count()) return;
+  if (otherMasters) {
+    IncludeEachMaster(*this, glyph.Masters(),
+                      [&](MASTERVIEW& one) { one.IncludeNamedPoint(glyph, index); });
+    return;
+  }
   const NAMEDPOINT* p = glyph.namedPoints->Point(index);
   IPOINT at = p->at[0];
   GetPoint(&at, p->at);
